HostWindow's picture and pixels promise 0xRRGGBB values, but they only deliver them when the display keeps red, green and blue in exactly those bits. On a 16-bit or blue-first display, the colours come back wrong. Both should return true 0xRRGGBB values on displays with other red, green and blue layouts too, so that colour checks mean the same there. Results on ordinary 24-bit displays must stay as they are.

Both picture and pixels fetch an XImage and store the result of XGetPixel masked with 0xffffff. XGetPixel returns the raw pixel value in the layout of the window's visual, not a colour in a fixed format. The mask only drops the bits above the low 24, so the result is 0xRRGGBB only if the visual happens to hold red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. The header promises 0xRRGGBB for both methods without that condition.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem. A white pixel there is 0xffff, which today comes back as 0x00ffff, that is, cyan. Pure red is 0xf800, which comes back as a strong green. With a blue-first layout of 8 bits per channel, pure red is 0x0000ff and reads as blue. No error is raised in these cases, so a test that compares colours would probably fail in a way that looks like a drawing fault in the plug-in.

The XImage already carries what is needed: for a window's image, XGetImage fills red_mask, green_mask and blue_mask from the visual. I therefore take each channel out by its own mask, shift it down by dividing by the mask's lowest set bit, and scale it to the range 0 to 255 with rounding. The 16-bit white then becomes 0xffffff and the 16-bit red becomes 0xff0000. The alternative of looking up every pixel through XQueryColor would ask the server about the colormap, which is a lot of traffic for a whole picture when the masks already describe the layout. Recognising a few known depths by number would be shorter, but it would miss the blue-first case, because the depth does not say which channel comes first.

Ordinary displays must not change, because the VST3 tests compare the result of pixels with an expected picture. For an 8-bit channel the scaling computes (value * 255 + 127) / 255 in integers, which is the value itself, so 0x123456 under the usual masks stays 0x123456. Visuals that use a colour table leave the masks at zero. Dividing by the lowest bit of a zero mask would be a division by zero, so in that case I keep today's low 24 bits; a table index is not turned into a colour. A 5-bit channel also cannot give back the shades it never stored, so an exact comparison against a 24-bit picture can still differ slightly on a 16-bit display.

The conversion belongs in one helper that both methods call, so that they cannot drift apart. The order of the pixels, row by row, and the handling of a missing image stay the same. A test should pin down that a window filled with red, green and blue reads back as 0xff0000, 0x00ff00 and 0x0000ff, ideally on a 16-bit virtual display as well as a 24-bit one.

@@ -48,6 +48,35 @@
     XSync (display, False);
 }
 
+namespace
+{
+// One channel of a pixel, scaled to 0..255. The mask, which must not be 0, has the channel's bits
+// set; dividing by its lowest bit moves them down to bit 0. An 8-bit channel keeps its value.
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+
+    return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+}
+
+// A pixel of a window's image as 0xRRGGBB. XGetPixel gives it in the layout of the window's
+// visual, which the image's masks describe: 16-bit displays, for one, have red in 0xf800.
+std::uint32_t colourAt (XImage* image, int x, int y)
+{
+    const auto pixel = XGetPixel (image, x, y);
+
+    // Visuals with a colour table have no masks; their pixels are passed on as they are.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return (std::uint32_t) pixel & 0xffffffu;
+
+    return (channelOf (pixel, image->red_mask) << 16)
+           | (channelOf (pixel, image->green_mask) << 8)
+           | channelOf (pixel, image->blue_mask);
+}
+} // namespace
+
 // The window must be showing and at least this large, since XGetImage raises an X error for an
 // area outside it.
 std::vector<std::uint32_t> HostWindow::picture (int width, int height) const
@@ -62,7 +91,7 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffffu);
+            pixels.push_back (colourAt (image, x, y));
 
     XDestroyImage (image);
     return pixels;
@@ -161,7 +190,7 @@
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                shown.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffff);
+                shown.push_back (colourAt (image, x, y));
 
         XDestroyImage (image);
     }
